Writing a surface as a PNG goes straight to the destination path. A write that fails midway, on a full disk for instance, has already destroyed the image that was there and leaves a truncated one. A program watching the path can also read a half-written file.

For an ordinary file in a folder that accepts new files, the PNG should appear under its name only when complete, and a failed write should leave the earlier image intact. A replaced file keeps its permission bits. Links, devices and read-only files should behave as they do today.

WritePng marks the cairo surface dirty and then hands hostPath to cairo_surface_write_to_png. That cairo function opens the path for writing, which empties an existing file, and then encodes the image into it piece by piece. The return value correctly says whether the write succeeded. By the time it says false, however, the earlier contents of the path are gone.

This matters because of what the function is used for. The headless entry points pass a caller's host path to WritePng and turn the result into TRUE or FALSE, so the files are captures that somebody compares or looks at later. A truncated capture under the expected name is worse than a missing one, because it looks like a result. A script that polls for the name can also pick the file up while cairo is still writing it.

Take shot.png holding a good image from an earlier capture, and a disk that fills up during the next one. Under the present line shot.png is emptied, receives the first part of the new image, and the call returns false. With the new code the bytes go to shot.png.part0, the write error makes cairo stop, shot.png.part0 is removed, and the call returns false with shot.png still holding the earlier image.

The approach is to write a sibling file and rename it onto the destination once it is finished. I considered encoding into memory first and then writing the bytes out in one go. That protects against an encoding failure, but the destination would still be emptied before the bytes are on disk, so a full disk would do the same damage. A rename within one folder replaces the name in a single step, and a reader sees either the old file or the new one.

The sibling needs a name that does not trample on anything. OpenPart appends .part0 to the path and opens it with mode wbx, which refuses an existing file, then goes on to the next number. If shot.png.part0 was left behind by a killed process, the new image is built in shot.png.part1 and the old leftover is not touched. The loop stops after 16 names, so a cluttered folder cannot hold it up for long.

Because the sibling is opened exclusively, I need the FILE itself and not only a name. That is why the encoding goes through cairo_surface_write_to_png_stream with a small callback that reports CAIRO_STATUS_WRITE_ERROR when fwrite takes fewer bytes than it was given. The result of fclose has to be checked as well, since buffered bytes may reach the disk only there. Both conditions must hold before the rename is attempted.

Not every destination may be replaced by a rename. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and for a device such as /dev/full it could put a plain file in the device's place and report success. MayReplace therefore looks at the path with symlink_status, which does not follow links. It accepts only a missing path or a regular file with a single hard link. Everything else falls through to the direct cairo call and behaves as it does now.

Read-only files need one more check. A rename depends on the permissions of the folder, not on those of the file, so it would happily replace a file that today's direct write cannot open. MayReplace opens an existing file with r+b, which does not empty it, and answers false when that fails. The direct write then runs and is refused as before.

The same fallback covers a folder that takes no new files while the destination itself is writable. OpenPart returns null there and the image is written in place, so a call that works today still works, only without the new protection. A rename that is refused, for instance because the destination is a mount point of its own, also ends in the direct write after the sibling has been removed. A missing folder fails in OpenPart and then again in cairo, and the result is still false.

A renamed file is a new file, and it would get default permissions. MoveOnto therefore copies the permission bits of the file it is about to replace, and gives up the rename if that cannot be done. Ownership is not carried over: a file that belonged to another user ends up owned by the running process. There is also a cost in space, because the old and new images exist side by side for a moment, so a nearly full disk may refuse an overwrite that emptying the old file first would have made room for. I accept both in exchange for not losing the old image.

Some limits are deliberate. I do not force the data to the disk before the rename, so this protects against failed writes and early readers, not against a power cut. A process killed during encoding leaves its .part file behind, and nothing here cleans it up later, since the code cannot tell a leftover from a file another process is still writing. The encoded image comes from the same cairo surface after the same cairo_surface_mark_dirty call, so the pixels in the PNG do not depend on which way it is written.

A test should write a surface over an existing file and check that the new image reads back, that the permission bits are unchanged and that no .part file remains. A second case should place a file at the .part0 name first and check that it survives. Writing through a symbolic link should update the target and leave the link a link. For the failure case, a file size limit on the test process, with SIGXFSZ ignored, can stand in for a full disk: the call must return false and the earlier image must be byte for byte the same.

@@ -3,12 +3,19 @@
 // Pixels live in memory the surface allocates (or, for 32-bit DIB sections, the caller's), laid
 // out as cairo's RGB24 format so text can be drawn by cairo straight into them while every other
 // primitive writes pixels itself and keeps the Win32 raster rules exact.
+//
+// A PNG is built in a file beside its destination and renamed onto it when complete, wherever the
+// destination allows that, so a failed write does not cost the image that was there before.
 #include "gdi_surface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "gdi_object.h"
 #include "gdi_text.h"
@@ -20,11 +27,60 @@
 // The area limit is tighter than two full sides: 16384 x 4096 is exactly 2^26 and passes, 16384 x
 // 16384 is refused.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+// How many names are tried for an unfinished PNG, so that a file left behind by a killed process
+// does not stand in the way.
+constexpr int kMaxPartNames = 16;
 
 // The product is taken in 64 bits, so it cannot overflow before it is compared.
 bool GoodSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
          int64_t(width) * height <= kMaxPixels;
+}
+
+// Takes the encoded bytes from cairo; file is the open std::FILE.
+cairo_status_t WriteBytes(void* file, const unsigned char* data, unsigned int length) {
+  return std::fwrite(data, 1, length, static_cast<std::FILE*>(file)) == length
+             ? CAIRO_STATUS_SUCCESS
+             : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Whether a finished file may be renamed onto path: nothing is there, or a writable regular file
+// without a second name. Links and devices are written through, as a rename would replace them.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename asks only the folder for permission, so the file's own is tested here. Mode r+ does
+  // not empty the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Opens a new file beside path and stores its name in *part; null when none can be made.
+std::FILE* OpenPart(const std::string& path, std::string* part) {
+  for (int i = 0; i < kMaxPartNames; ++i) {
+    *part = path + ".part" + std::to_string(i);
+    // Mode x refuses a name that is taken, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(part->c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Renames part onto path with the permissions of the file it replaces. On failure part is removed
+// and path is left as it was.
+bool MoveOnto(const std::string& part, const std::string& path) {
+  std::error_code error;
+  const auto old = std::filesystem::status(path, error);
+  error.clear();
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+  if (!error) std::filesystem::rename(part, path, error);
+  if (!error) return true;
+  std::remove(part.c_str());
+  return false;
 }
 }  // namespace
 
@@ -111,6 +167,20 @@
   if (s == nullptr) return false;
   // Most drawing writes pixels without cairo knowing, so cairo is told to read them afresh.
   cairo_surface_mark_dirty(s);
+  std::string part;
+  std::FILE* file = MayReplace(hostPath) ? OpenPart(hostPath, &part) : nullptr;
+  if (file != nullptr) {
+    const bool encoded =
+        cairo_surface_write_to_png_stream(s, WriteBytes, file) == CAIRO_STATUS_SUCCESS;
+    // The last bytes may reach the disk only on closing, so that result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+      std::remove(part.c_str());
+      return false;
+    }
+    if (MoveOnto(part, hostPath)) return true;
+  }
+  // The destination cannot be replaced by a rename, so it is written in place.
   return cairo_surface_write_to_png(s, hostPath) == CAIRO_STATUS_SUCCESS;
 }
 
